Several updaters can share one UPDATER_WINDOWS list, and each rewrites the whole file when it publishes or withdraws a dialog. Two doing so at the same moment lose one another's entries, and a search that reads during a rewrite can find the list empty or cut short. Updaters should take turns, so that concurrent changes all survive and a search sees a complete list. A list that cannot be read should be left as it is instead of being overwritten, and a failed write should reliably give the existing "cannot write" message. The list's format stays the same.

The window list is how one updater finds the dialogs of another, so by design it is a file that several processes read and write. The present code treats it as if one process owned it. PublishStandinWindow calls ReadListLines, appends its own line and passes the result to WriteListLines. WithdrawStandinWindow does the same with an erase in the middle. Nothing ties the read to the write, so whatever another process stores between the two is overwritten.

Take an empty list and two updaters with process ids 4100 and 4200, each opening a dialog titled Setup. Both read zero lines. The first writes "#32770", a tab, "Setup", a tab and "4100". The second then writes its own vector, which holds just the 4200 line. The 4100 line is gone although that dialog is still open, and an updater started in a third terminal cannot find it. Withdrawing has the mirror image of this fault: a process can write back a line that its owner has just taken off, or drop one that has just been published.

The second fault concerns readers. WriteListLines opens its ofstream with std::ios::trunc, so the file is empty from that moment until the stream flushes. ReadList can run in another process during that gap and get no lines. The list is read at every search, and its windows exist as stand-in windows for as long as they are listed. An empty read therefore does more than miss a window once: a handle that an earlier search returned probably goes stale as well.

Both faults have the same cure, which is a lock held for the whole access. A change needs an exclusive lock from before its read until after its write, and a search needs a shared lock while it reads. I use flock on the list file itself. The lock belongs to the open file and ends when the descriptor is closed, so an updater that is killed in the middle of a change leaves no lock behind that someone would have to clean up.

The obvious alternative is to write a temporary file and rename it over the list. That gives readers a complete file but does nothing for lost entries, since two processes can still start from the same old lines. It also replaces the inode, which breaks a symbolic link and makes a lock on the old file meaningless. A separate lock file would get around that, but it would leave an extra file beside a path that the user chose. Rewriting the list in place under its own lock avoids both problems.

I put the descriptor, the lock and the two operations in one small class, LockedList, whose destructor closes the file. Reading and writing then go through the descriptor that holds the lock, and the path is opened once per access. Keeping the streams and adding a guard beside them would open the path again for each step, and nothing would guarantee that all the opens reach the same file. With the descriptor, the fstream header is no longer needed.

Publishing and withdrawing differ in one step, namely what happens to the vector of lines. ChangeList therefore takes that step as a callable, and does the locking, reading, writing and error message around it. Publishing passes a push_back, and withdrawing passes a std::find followed by an erase of the first equal line, which is what its loop does now. This also makes it hard to write a later change that reads outside the lock.

The line splitting has to give what std::getline gives. Split on a line feed yields one extra empty field after a final line feed, and a single empty field for an empty file, so I drop the last field when it is empty. "a\n\n" still gives "a" and an empty line, and a last line without a line feed is still kept. That check has to come before the carriage returns are stripped, because a last line that consists of a lone carriage return counts as an empty line today.

Writing in place needs care when the list shrinks. Suppose the file holds "Game\tDemo\r\n" and "#32770\tSetup\t4100\n", which is 11 plus 18, or 29 bytes, and process 4100 withdraws its dialog. The new text is "Game\tDemo\n", 10 bytes long, with the carriage return normalised as it is now. WriteLines writes those 10 bytes from the start and then calls ftruncate to cut the file to 10. Between these two calls the file still ends in old bytes, but the exclusive lock is held, so no other updater reads them.

Truncating last also helps when the disk is full. The present code empties the file first, so a write that then fails costs everyone's entries. When a dialog is published to a list with plain line feeds, the new text begins with the bytes that are already there, so a failure hits the new entry at the end and the existing ones remain. The failure is also reported properly. Today the stream is tested before its destructor flushes it, so a short list that fails at the flush produces no message. With write and ftruncate, the result is known before the test.

A failed read needs a rule of its own. ReadListLines returns an empty vector both for an empty file and for one that it cannot open, and publishing then writes a list with a single line. For a file that may be written but not read, this wipes everyone's entries. ReadLines returns a bool instead, and ChangeList does not write after a failure. It prints the "cannot write" message and leaves the file alone. A search ignores the result and continues with no lines, as it does now for a missing file.

The smaller conditions stay as they are. Opening for a change passes O_CREAT with mode 0666, so a missing list is still created, on withdrawal too. Both open and flock are repeated after EINTR. If flock fails for another reason, for example on a file system without locks, the access goes ahead unlocked, which is no worse than the present behaviour. The lock is advisory, so a text editor can still interfere, and the class comment says so.

Blocking needs a thought as well, because flock waits. Each lock covers one short read or one read and write of a small file, and no code takes a second lock while it holds the first, so a process cannot deadlock with itself. In ReadList the LockedList is a temporary that ends with its statement, so the process checks and the code page conversion run after the lock is released. I open with O_CLOEXEC so that a program started by the updater does not inherit the descriptor and keep the lock.

A test should start several child processes that each publish a dialog to one list, and then check that each child's line is there. A second test should withdraw a line from the middle of a list and compare the remaining bytes, which covers the truncation. A third can hold an exclusive lock on the file from another descriptor and check that a search waits until it is released. A file without a final line feed and one with carriage returns are worth a case each, because the splitting is new. Callers of PublishStandinWindow and WithdrawStandinWindow, such as the terminal dialog, need no change.

@@ -1,15 +1,18 @@
 // Window searches over the stand-in desktop and the window list (see
-// window_search.h).
+// window_search.h). Other processes read and change the list at the same
+// time, so every access to its file holds a lock on it (LockedList).
 #include "platform/posix/window_search.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <strings.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -59,23 +62,86 @@
   }
 }
 
-std::vector<std::string> ReadListLines(const char* path) {
-  std::vector<std::string> lines;
-  std::ifstream in(path);
-  std::string line;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(line);
-  }
-  return lines;
-}
+// The window list's file, open and locked for as long as the object lives:
+// with a shared lock to read it, with an exclusive one to change it. So a
+// change starts from the latest lines, and no updater reads a half-written
+// list. The lock is advisory: it holds between updaters, not against a text
+// editor. Where the file system has no locks, the list is used unlocked.
+class LockedList {
+ public:
+  enum class Access { kRead, kChange };
+
+  // Opening the list to change it creates a missing file.
+  LockedList(const char* path, Access access) {
+    const bool change = access == Access::kChange;
+    const int flags = change ? O_RDWR | O_CREAT : O_RDONLY;
+    do {
+      fd_ = open(path, flags | O_CLOEXEC, 0666);
+    } while (fd_ < 0 && errno == EINTR);
+    if (fd_ < 0) return;
+    while (flock(fd_, change ? LOCK_EX : LOCK_SH) != 0 && errno == EINTR) {
+    }
+  }
+  ~LockedList() {
+    if (fd_ >= 0) close(fd_);  // releases the lock too
+  }
+  LockedList(const LockedList&) = delete;
+  LockedList& operator=(const LockedList&) = delete;
+
+  // The lines without their ends ("\n" or "\r\n"). False, with `lines` left
+  // alone, when the file is not open or cannot be read to its end.
+  bool ReadLines(std::vector<std::string>* lines) {
+    if (fd_ < 0) return false;
+    std::string text;
+    char buffer[4096];
+    for (;;) {
+      const ssize_t count = read(fd_, buffer, sizeof buffer);
+      if (count == 0) break;
+      if (count > 0) {
+        text.append(buffer, size_t(count));
+      } else if (errno != EINTR) {
+        return false;
+      }
+    }
+    *lines = Split(text, '\n');
+    if (lines->back().empty()) lines->pop_back();  // nothing after the last line end
+    for (std::string& line : *lines) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+    }
+    return true;
+  }
+
+  // Replaces the contents in place, so that the lock stays on the list's
+  // file. The file is cut to its new length last: a failed write does not
+  // empty the list.
+  bool WriteLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + '\n';
+    if (fd_ < 0 || lseek(fd_, 0, SEEK_SET) != 0) return false;
+    size_t written = 0;
+    while (written < text.size()) {
+      const ssize_t count = write(fd_, text.data() + written, text.size() - written);
+      if (count >= 0) {
+        written += size_t(count);
+      } else if (errno != EINTR) {
+        return false;
+      }
+    }
+    return ftruncate(fd_, off_t(text.size())) == 0;
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 // The windows of other processes that the list names now.
 std::vector<ListedWindow> ReadList() {
   std::vector<ListedWindow> windows;
   const char* path = ListPath();
   if (path == nullptr) return windows;
-  for (const std::string& line : ReadListLines(path)) {
+  std::vector<std::string> lines;  // stays empty when the list cannot be read
+  LockedList(path, LockedList::Access::kRead).ReadLines(&lines);
+  for (const std::string& line : lines) {
     std::vector<std::string> fields = Split(line, '\t');
     if (fields.size() < 2) continue;  // no window: blank lines and comments
     if (fields.size() >= 3 && !fields[2].empty()) {
@@ -147,10 +213,18 @@
          std::to_string(long(getpid()));
 }
 
-void WriteListLines(const char* path, const std::vector<std::string>& lines) {
-  std::ofstream out(path, std::ios::trunc);
-  for (const std::string& line : lines) out << line << '\n';
-  if (!out) std::fprintf(stderr, "UPDATER_WINDOWS: cannot write %s\n", path);
+// Applies `change` to the lines of the list (a std::vector<std::string>*) and
+// writes them back, under one lock, so that changes of other updaters are
+// kept. A list that cannot be read is not written either.
+template <typename Change>
+void ChangeList(const char* path, Change change) {
+  LockedList list(path, LockedList::Access::kChange);
+  std::vector<std::string> lines;
+  if (list.ReadLines(&lines)) {
+    change(&lines);
+    if (list.WriteLines(lines)) return;
+  }
+  std::fprintf(stderr, "UPDATER_WINDOWS: cannot write %s\n", path);
 }
 
 }  // namespace
@@ -184,9 +258,7 @@
   const char* path = ListPath();
   const std::string line = ListLine(window);
   if (path == nullptr || line.empty()) return;
-  std::vector<std::string> lines = ReadListLines(path);
-  lines.push_back(line);
-  WriteListLines(path, lines);
+  ChangeList(path, [&line](std::vector<std::string>* lines) { lines->push_back(line); });
   State().published.push_back({window, line});
 }
 
@@ -198,14 +270,10 @@
     published.erase(entry);
     const char* path = ListPath();
     if (path == nullptr) return;
-    std::vector<std::string> lines = ReadListLines(path);
-    for (auto it = lines.begin(); it != lines.end(); ++it) {
-      if (*it == line) {
-        lines.erase(it);
-        break;
-      }
-    }
-    WriteListLines(path, lines);
+    ChangeList(path, [&line](std::vector<std::string>* lines) {
+      auto it = std::find(lines->begin(), lines->end(), line);
+      if (it != lines->end()) lines->erase(it);
+    });
     return;
   }
 }
